The tanker status benchmark gives one time for the whole screen, and the judged ratio is built from that time alone. The cost of the window and its painted cards can therefore hide a stock read that grows with the books.

Please show, for each database, how the screen time splits into making the window, painting the cards and closing it. Show also what reading the open screen's rows again costs on its own. At the end, print how each of these grew from one year to ten. The judged line must keep its meaning, and the extra read must not count towards it.

In each run the loop in `measure` restarts one timer, builds `TFrmAkaryakit_TankerDurum`, shows it, grabs it, processes events and lets it go out of scope. It then appends one number to `screens`. That number covers the database read, the widget construction, the painting and the destruction together. The ratio handed to `bench::printRatio` is the quotient of two medians of that number, so it answers a broader question than the one in the opening comment, which is whether the stock costs more as the books grow.

The weakness is one of proportion. Making a dialog and painting its cards should cost about the same on both databases, because that work depends on the number of tankers and not on the number of movements. Any such fixed cost sits in both the numerator and the denominator and pulls the ratio towards 1. The larger the fixed part is compared with the read, the less the judged line reacts to the read.

Suppose the window work takes 40 ms on both databases, while the read takes 1 ms on the one-year database and 10 ms on the ten-year one. The present lines give 41 ms and 50 ms, so the ratio is 1.22, comfortably under the goal of 2. Nothing in the output says that the read became ten times slower. With a separate read figure of 1 ms and 10 ms, the summary prints 10.00 for the read, while the judged line still says 1.22.

The obvious first step is to put a clock reading between the constructor and `show()`. That helps, but it does not isolate the read, because the constructor also creates the widgets, and the first read probably happens in there. I want the split of making, painting and closing because it shows where the time goes, but I need a fourth figure for the read itself. `Dataset::reopen()` gives me that: it reads every row of the same select again, and the screen already exposes its dataset through `rows()`.

The alternative is to write the SP_RAPOR4 call as a string in the benchmark, next to `kRawSums`, and run it through `db::Query`. I decide against it because the benchmark would then hold its own copy of the screen's select and parameters. If the screen changed its query, the copy would go on measuring the old one without anyone noticing. Asking the screen's own dataset keeps the figure tied to what the user actually waits for.

`reopen()` tells its listeners that the rows were reset, and the cards probably react by loading their values again. That would bring widget work back into the very figure that is meant to be free of it. I therefore hold a `QSignalBlocker` on the dataset for the duration of the read. The cards already hold the same rows, and the window is closed straight afterwards, so a missed notification does no harm here.

The judged figure has to keep its meaning, so the extra read must stay off the screen's clock. I time making, painting and closing as three laps and add them up for `screen`, and the read gets a lap of its own between painting and closing. The present total includes the destructor, because the time is taken after the inner scope ends. That is why closing needs its own lap and cannot simply be dropped. To end the window's life at a chosen moment I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`.

Some details inside the painting lap should stay as they are. The pixmap lives until after `processEvents()` today, so I keep it in an inner scope that ends before the lap is read. The warning about empty cards also stays in the same place with the same condition. `Tr_List.commit()` remains in the loop before the screen is made, so it is still outside the measured time.

The separate read is a second read, and its figure has to be understood that way. The pages it needs are probably in the engine's cache already, and the dataset keeps its select prepared after a whole read, so the cost of preparing is most likely missing from it. Both databases are treated alike, so the comparison between them stays fair, but the figure is not what a first opening pays. For that reason the printed text calls it reading the rows again, and the first read stays inside the judged total.

For the results I change `Measured` from two medians into the times of every run, one `QVector<double>` per figure. Otherwise six figures would each need a local vector, a field and a line that turns one into the other. The medians are then taken where they are printed, through the existing `bench::median`. The judged ratio is still the median of the ten-year totals over the median of the one-year totals.

The medians of the parts need not add up to the median of the whole. Take three runs with making times of 10, 20 and 30 ms, painting times of 30, 10 and 25 ms, and negligible closing. The totals are 40, 30 and 55 ms with a median of 40, while the part medians are 20 and 25, which add up to 45. This is why `screen` keeps the total of every run: summing the part medians would quietly change the judged number.

The closing summary now needs the same line for several figures, so a small helper takes a name and the two series and prints the quotient of their medians. The line for the sum over all movements keeps its present wording, and it still follows an empty line and its predecessors in the summary. The line from `printRatio` stays the last one, in case a script reads the end of the output. The opening comment has to describe the split and say that the growth of the parts is only information, since otherwise a reader could take the goal of 2 to apply to the read as well.

This is a benchmark, so I would not pin down any timing. A check worth making is a run with `--tekrar 1`, where each median is the single value and the three parts must add up to the screen time, apart from rounding to one decimal. On that run the final line should equal the quotient of the two screen times within the same rounding, and the time of the extra read should not appear in either of them. It also has to be confirmed by running it that `reopen()` works on this dataset with its signals blocked, which I expect because the screen fills it from a select.

@@ -2,18 +2,24 @@
 //   bench-stok [--bir-yil DIR] [--on-yil DIR] [--tekrar N]
 // On each database, as the login leaves it (an older schema is brought up to date first):
 // the screen made over SP_RAPOR4 for all dates and its cards painted offscreen, N times
-// (7 by default); the median counts. Beside it, for comparison, the same figures summed over
-// every movement of each tanker, as they were read before the stock was kept.
+// (7 by default); the median counts. The parts of that time (making the window, painting the
+// cards, closing it) are told apart, and the rows of the open screen are read once more on a
+// clock of their own: the cost of the window could hide how the read grows. Beside it, for
+// comparison, the same figures summed over every movement of each tanker, as they were read
+// before the stock was kept.
 // The judged line ("oran: X.XX", goal: at most 2) is the 10-year median over the 1-year one:
-// the stock must not cost more as the books grow.
+// the stock must not cost more as the books grow. The growth of the parts and of the read is
+// printed before it for information; the goal is not set for them.
 // A missing database folder is made with the set-up tool first (see ScaleDatabases.h).
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "ScaleDatabases.h"
 #include "data/AppContext.h"
@@ -34,11 +40,52 @@
                              "    WHERE C.CIKISYAPILANTANKER = T.ID) "
                              "FROM AKARYAKIT_TANKERLER T ORDER BY T.TANKERADI";
 
+// The times of every run on one database, in ms.
 struct Measured
 {
-    double screen = 0; // median, ms
-    double raw = 0;    // median, ms
+    QVector<double> screen; // the whole screen: making, painting and closing it
+    QVector<double> making;
+    QVector<double> painting;
+    QVector<double> closing;
+    QVector<double> reading; // the rows of the open screen read again; not part of screen
+    QVector<double> raw;
 };
+
+// Makes the screen, paints its cards offscreen and closes it, each part timed. Its rows are
+// read once more before it closes, while the screen's own clock stands still.
+void timeScreen(data::AppContext& ctx, Measured* m)
+{
+    QElapsedTimer t;
+    t.start();
+    auto w = std::make_unique<reports::TFrmAkaryakit_TankerDurum>(ctx);
+    const double making = bench::elapsedMs(t);
+
+    t.restart();
+    {
+        w->show();
+        const QPixmap cards = w->grab();
+        if (cards.isNull() || w->rows().rowCount() == 0)
+            std::printf("uyarı: kartlar boş\n");
+        QApplication::processEvents();
+    }
+    const double painting = bench::elapsedMs(t);
+
+    t.restart();
+    {
+        const QSignalBlocker quiet(w->rows()); // the read alone, without the cards following it
+        w->rows().reopen();
+    }
+    m->reading << bench::elapsedMs(t);
+
+    t.restart();
+    w.reset();
+    const double closing = bench::elapsedMs(t);
+
+    m->making << making;
+    m->painting << painting;
+    m->closing << closing;
+    m->screen << (making + painting + closing);
+}
 
 Measured measure(const QString& database, int runs)
 {
@@ -64,19 +111,10 @@
                 .toLongLong());
     }
 
-    QVector<double> screens, raws;
+    Measured m;
     for (int i = 0; i < runs; ++i) {
         ctx.dm.Tr_List.commit(); // a fresh read each time, as a newly opened screen does
-        t.restart();
-        {
-            reports::TFrmAkaryakit_TankerDurum w(ctx);
-            w.show();
-            const QPixmap cards = w.grab();
-            if (cards.isNull() || w.rows().rowCount() == 0)
-                std::printf("uyarı: kartlar boş\n");
-            QApplication::processEvents();
-        }
-        screens << bench::elapsedMs(t);
+        timeScreen(ctx, &m);
 
         db::Transaction tr(ctx.dm.IBDatabase, db::Transaction::EndAction::Rollback);
         t.restart();
@@ -84,16 +122,27 @@
         q.execute();
         while (q.next())
             q.value(3);
-        raws << bench::elapsedMs(t);
+        m.raw << bench::elapsedMs(t);
     }
-    Measured m;
-    m.screen = bench::median(screens);
-    m.raw = bench::median(raws);
-    std::printf("tanker durum ekranı (sorgu ve kartlar, ortanca): %.1f ms\n", m.screen);
-    std::printf("karşılaştırma için tüm hareketlerin toplamı (ortanca): %.1f ms\n", m.raw);
+    std::printf("tanker durum ekranı (sorgu ve kartlar, ortanca): %.1f ms\n",
+                bench::median(m.screen));
+    std::printf("  pencerenin kurulması: %.1f ms, kartların çizilmesi: %.1f ms, "
+                "kapanması: %.1f ms\n",
+                bench::median(m.making), bench::median(m.painting), bench::median(m.closing));
+    std::printf("açık ekranın satırlarının yeniden okunması (ortanca): %.2f ms\n",
+                bench::median(m.reading));
+    std::printf("karşılaştırma için tüm hareketlerin toplamı (ortanca): %.1f ms\n",
+                bench::median(m.raw));
     std::fflush(stdout);
     ctx.dm.disconnect();
     return m;
+}
+
+// How much the median of one figure grew from the one year to the ten.
+void printGrowth(const char* name, const QVector<double>& oneYear, const QVector<double>& tenYears)
+{
+    std::printf("%s, on yıl / bir yıl: %.2f\n", name,
+                bench::median(tenYears) / bench::median(oneYear));
 }
 
 } // namespace
@@ -115,8 +164,13 @@
         const Measured one = measure(databases.oneYear, runs);
         std::printf("\n-- on yıl --\n");
         const Measured ten = measure(databases.tenYears, runs);
-        std::printf("\ntüm hareketlerin toplamı, on yıl / bir yıl: %.2f\n", ten.raw / one.raw);
-        bench::printRatio(ten.screen / one.screen);
+        std::printf("\n");
+        printGrowth("pencerenin kurulması", one.making, ten.making);
+        printGrowth("kartların çizilmesi", one.painting, ten.painting);
+        printGrowth("pencerenin kapanması", one.closing, ten.closing);
+        printGrowth("satırların yeniden okunması", one.reading, ten.reading);
+        printGrowth("tüm hareketlerin toplamı", one.raw, ten.raw);
+        bench::printRatio(bench::median(ten.screen) / bench::median(one.screen));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "Veri tabanı hatası: %s\n", e.engineText().toUtf8().constData());
         return 1;
